When an audio source keeps announcing packets but every attempt to read one fails, the capture loop runs on indefinitely and the recording gets no sound from that source. Persistent read failures should lead to a reconnect, as persistent size-query failures already do.

run_audio_source_loop counts failures only when next_packet_size returns an error. A failed get_packet merely breaks out of the inner loop, after which the pass sleeps 5 ms and sets failures to 0. A stream that still announces a packet but cannot hand it over therefore never gets closer to kFailuresBeforeReconnect. Such a pass even clears size-query failures that came before it. The loop then repeats the same failing read without a warning and without returning true, which is how it asks for a reopening.

I want a failed read to count towards the same limit as a failed size query, because both mean that the stream has stopped delivering. Returning true on the first failed get_packet would be simpler, but it would drop the connection over a single hiccup that the present code survives. A separate counter would miss a stream that alternates between the two kinds of failure. So I remember the read error for the pass and, after the sleep, either raise the shared count or reset it. The warning keeps its wording and carries the message from get_packet.

Suppose next_packet_size reports 480 frames on each pass and get_packet always fails. Today failures is 0 after every pass, however long this goes on. With the change it goes 1, 2, 3 and so on, and the 200th failed read logs the warning and returns true, after about a second of 5 ms sleeps. If size queries and reads fail in turn, the count today swings between 1 and 0, whereas afterwards it reaches 200 as well.

A pass may deliver some packets and then fail on a later one. That stream is still working, so a successful get_packet resets the count, and the failure after it counts as 1. A size query that fails after a packet has been released still just leaves the inner loop and is not counted in that pass. The comment on the size-query branch says that any pass with a size resets the count, so it has to be corrected too. A test should pin down that 200 failed reads in a row return true, and that 199 failures followed by a delivered packet do not.

@@ -295,8 +295,8 @@
     }
     auto size = stream.next_packet_size();
     if (!size) {
-      // At 5 ms a try, 200 failures in a row take at least a second. A pass that gets a size
-      // resets the count below.
+      // At 5 ms a try, 200 failures in a row take about a second. A delivered packet, or a pass
+      // that gets a size and has no failed get_packet, resets the count below.
       if (++failures >= kFailuresBeforeReconnect) {
         DL_WARN(kTarget, "audio '{}': device stopped responding ({}), reconnecting", label,
                 size.error().message);
@@ -305,9 +305,14 @@
       std::this_thread::sleep_for(5ms);
       continue;
     }
+    std::optional<std::string> read_error;
     while (*size > 0) {
       auto packet = stream.get_packet();
-      if (!packet) break;
+      if (!packet) {
+        read_error = packet.error().message;
+        break;
+      }
+      failures = 0;
       // An empty packet is not converted, yet it still reaches release_packet below.
       if (packet->frames > 0 && packet->data != nullptr) {
         std::vector<std::int16_t> pcm16 = convert_to_pcm16(
@@ -342,7 +347,15 @@
       if (!size) break;
     }
     std::this_thread::sleep_for(5ms);
-    failures = 0;
+    // A stream that announces packets but cannot hand them over is as dead as one that gives no
+    // size, so both kinds of failure share one count.
+    if (!read_error) {
+      failures = 0;
+    } else if (++failures >= kFailuresBeforeReconnect) {
+      DL_WARN(kTarget, "audio '{}': device stopped responding ({}), reconnecting", label,
+              *read_error);
+      return true;
+    }
   }
 }
 
